The boards of mappers 72 and 92 decode writes in the same address range as their PRG ROM, yet a write always latches exactly the byte the CPU sends. There is no way for an image to say that its board has bus conflicts, where the ROM drives the data bus as well and the latch sees both bytes ANDed. Please let a NES 2.0 image with submapper 2 get that behaviour on both mappers, as that number means on mappers 2, 3 and 7. Images without it must keep latching the written byte unchanged.

The latch of mappers 72 and 92 sits at 0x8000-0xFFFF, which is where the CPU also sees the PRG ROM. Today `registerWrite` casts `value` to `uint8_t`, keeps it in `s->latch` and works out the rising bits from it. The ROM byte at the written address plays no part. That is right for a board that disables its ROM during a write. On a board that does not, two chips drive the data bus at once, and the usual model is that a 0 from either one wins, so the latch receives the AND of both bytes.

Software for such a board normally writes over a ROM byte with the same value, and then both models agree. The difference shows with homebrew or a patched image that gets this wrong: it runs here and fails on the hardware it targets. A developer who wants the strict behaviour has nothing to set. The NES 2.0 header already has a place for this, because submapper 2 means AND-type bus conflicts on mappers 2, 3 and 7. The console record carries both `nes2` and `submapper`, so the mapper can decide without any new setting.

I do not want to make conflicts the default. An image with a plain iNES header says nothing about them, and a wrong guess would break images that run today. So the condition is narrow: `nes2` must be set and `submapper` must equal 2. Submapper 1 means no conflicts under the same convention, which is what the mapper already does, so it needs no branch. As far as I know the number is not formally assigned for 72 and 92, so the comment at the top has to say whose convention this follows.

The choice can be made once, at `NES_MAPPER_LOAD`, where the `prg` bus gets its `write8` handler. I prefer that to a test on every write, and also to a flag in `JalecoLatch`. That struct lies in `mapperState`, which is probably part of a saved state, so its layout should not change for something the header already tells. The decoding moves into `latchWrite`, which takes the console, the address and the byte that reaches the latch. `registerWrite` passes the written byte, and `conflictWrite` passes the ANDed one.

The ROM byte comes from `prgPages`. Addresses on this bus are relative to 0x8000 and the pages are 8 KB, so `(address >> 13) & 3` picks the page and `address & 0x1FFF` the offset in it. `famicomPageRead` does the rest, including the open-bus value of a page that is not readable. The order matters, because the same write may switch the bank it is made through. `conflictWrite` reads the ROM before it calls `latchWrite`, so the byte comes from the bank still mapped during the write.

Take a latch holding 0x30 and a write of 0xB3 to an address where the ROM holds 0xB1. At present `s->latch` becomes 0xB3, `rose` is 0x83, and since bit 7 rises with 3 in the low four bits, PRG bank 3 is selected. An image with submapper 2 latches 0xB1 instead, `rose` is 0x81 and PRG bank 1 is selected. Without submapper 2 the result is still bank 3.

The speech control bits share that byte, so they have to go through the AND too. With the latch again at 0x30, a write of 0xF3 over a ROM byte of 0x00 now gives a `rose` of 0xC3, so both bank numbers are taken and bits 4 and 5 stay set. With conflicts the latch receives 0x00: `rose` is 0, no bank is taken, and bit 5 falls, which stops the speech chip. The sample number comes from the write's address, not from the data bus, so `latchWrite` still needs the plain address and no conflict alters it.

Two comments stop being accurate. `latch` is described as the last byte written, which no longer holds with conflicts, so it becomes the last byte latched. The header comment speaks of the number written with the rising bit and needs the same wording, plus a few sentences about the submapper.

A test should load mappers 72 and 92 with a NES 2.0 header and submapper 2 and check the two writes above. It should repeat the first write with submapper 0 and with an iNES header, where the written byte must win. One more case is worth pinning down: a write through the switchable half that changes that half's bank, with different bytes at that offset in the old and the new bank, because it catches a ROM read made too late.

@@ -1,12 +1,17 @@
 // Mappers 72 and 92: Jaleco's JF-17 and JF-19. One latch at 0x8000-0xFFFF:
 // bits 0-3 a bank number, taken as the 16 KB PRG bank when bit 7 rises
 // (at 0x8000 on 72, 0xC000 on 92, the other half fixed) and as the 8 KB
-// CHR bank when bit 6 rises, in each case the number written with the
+// CHR bank when bit 6 rises, in each case the number latched with the
 // rising bit (the board's bank latches take the data bus as their clock
 // input goes from 0 to 1); bits 4-5 drive a uPD7756C speech chip, bit 4
 // falling picking the sample from the write's address, bit 4 rising with
 // bit 5 set starting it, bit 5 falling stopping it. An image from a ZIP
 // archive names the archive to the speech chip's file property.
+//
+// A NES 2.0 image with submapper 2 (the number's meaning on mappers 2, 3
+// and 7) has bus conflicts: the PRG ROM drives the data bus during a write
+// too, and the latch takes the written byte ANDed with the ROM's byte at
+// that address. Any other image latches the byte as written.
 #include <string.h>
 
 #include "hvc001.h"
@@ -16,7 +21,7 @@
 namespace {
 
 struct JalecoLatch {
-    uint8_t latch;  // the last byte written
+    uint8_t latch;  // the last byte latched
     uint8_t sample; // the speech sample picked last
     uint32_t page;  // the 8 KB page of the switched 16 KB: 0 or 2
 };
@@ -24,10 +29,22 @@
 
 JalecoLatch* state(HvcConsole* c) { return reinterpret_cast<JalecoLatch*>(c->mapperState); }
 
-void registerWrite(NKMOD_ADDRESSBUS* bus, uint32_t address, uint32_t value) {
-    HvcConsole* c = hvcFromBus(bus, HVC_BUS_PRG);
+// The NES 2.0 submapper of an image whose board has bus conflicts.
+constexpr uint8_t kSubmapperBusConflicts = 2;
+
+bool hasBusConflicts(const HvcConsole* c) {
+    return c->nes2 && c->submapper == kSubmapperBusConflicts;
+}
+
+// The byte the PRG ROM drives at an address relative to 0x8000, from the
+// banks mapped now.
+uint8_t prgRomByte(const HvcConsole* c, uint32_t address) {
+    return famicomPageRead(c->prgPages[(address >> 13) & 3], address & 0x1FFF);
+}
+
+// The latch takes v, the byte on the data bus, from a write to address.
+void latchWrite(HvcConsole* c, uint32_t address, uint8_t v) {
     JalecoLatch* s = state(c);
-    const uint8_t v = static_cast<uint8_t>(value);
     const uint8_t p = s->latch;
     s->latch = v;
     const uint8_t rose = static_cast<uint8_t>(~p & v);
@@ -46,6 +63,19 @@
     }
 }
 
+// The "prg" writes of a board without bus conflicts.
+void registerWrite(NKMOD_ADDRESSBUS* bus, uint32_t address, uint32_t value) {
+    latchWrite(hvcFromBus(bus, HVC_BUS_PRG), address, static_cast<uint8_t>(value));
+}
+
+// The "prg" writes of a board with bus conflicts: the ROM's byte is read
+// before the write can switch the bank it comes from.
+void conflictWrite(NKMOD_ADDRESSBUS* bus, uint32_t address, uint32_t value) {
+    HvcConsole* c = hvcFromBus(bus, HVC_BUS_PRG);
+    const uint8_t rom = prgRomByte(c, address);
+    latchWrite(c, address, static_cast<uint8_t>(value & rom));
+}
+
 uint32_t soundMix(NKMOD_ADDRESSBUS* bus, uint32_t sample) {
     return hvcMixSample(sample, hvcFromBus(bus, HVC_BUS_SOUND)->speech.sound);
 }
@@ -55,7 +85,7 @@
 void mapper72Init(HvcConsole* c, uint32_t phase) {
     JalecoLatch* s = state(c);
     if (phase == NES_MAPPER_LOAD) {
-        hvcBus(c, HVC_BUS_PRG)->write8 = registerWrite;
+        hvcBus(c, HVC_BUS_PRG)->write8 = hasBusConflicts(c) ? conflictWrite : registerWrite;
         hvcBus(c, HVC_BUS_SOUND)->read = soundMix;
         if (c->mapperNumber == 92) {
             s->page = 2;
